The search benchmarks time a search only when the client knows none of the found users. Repeating a search is just as ordinary: its results are known already, so one exchange with the server remains and the rest is the client's own work. No figure shows that case today, so a slowdown there would go unnoticed behind the user requests. Please measure it too, paired with a bare socket making the same single exchange, and also without windows so the data manager's share can be read. The existing benchmarks must keep their names and meaning.

The paired benchmark starts every turn with `world.Forget()`, so the client knows nobody when "Szukaj >>" is pressed. The bare socket side matches this, because the `CRawSearch` constructor queues the search line and then one `CMD_GET_USER` line for every QID in `world.Found()`. This compares like with like, but only for the first search of its kind.

The second search is a different workload. The data manager keeps the users it has fetched and asks the server only for found users it does not know yet. When somebody repeats the same criteria, the user requests should all disappear, and what remains is the search exchange, the look-ups, the rows and the paint. A regression in that remainder is diluted in the present ratio, where the comment speaks of 101 exchanges on the raw side.

The line counts show the difference. With 100 found users, `m_lines` holds 1 + 100 = 101 entries under the present constructor, whatever the client knows. For a repeated search the fair counterpart is a single entry, the `CMD_SEARCH_USERS` line. Pairing a repeated search with the present `CRawSearch` would give the bare socket 100 exchanges that the client never makes, and the ratio would flatter the client.

I therefore give `CRawSearch` a `known` argument that defaults to false. With the default, the loop over `world.Found()` runs as before and yields 101 lines. With true it is skipped, so `m_lines` has one entry, and `Run()` needs no knowledge of the difference because it presumably just walks the queued lines. The default also means that any place that constructs the object from the world alone keeps its present meaning.

The pairing has care in it that I do not want to duplicate: alternating which side goes first, equal preparation, manual time and medians. So the body of `BM_SearchPairedWithRaw` becomes `PairWithRaw(state, known)`, and two thin benchmark functions call it. Copying the loop would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I considered turning the case into a benchmark argument through `Arg`. That library feature appends the argument to the reported name, so `BM_SearchPairedWithRaw` would appear under a different name. The header comment points to `user_search.sh`, which probably picks results by name, so I prefer to leave the registered name exactly as it is. The new names also do not contain the old one, so a filter on the full old name does not pick them up.

The preparation for the known case still calls `world.Forget()` first and then runs one untimed search with the nick "szukany" and `save` false. Starting from the forgotten state each time means that a turn does not depend on what the previous one left behind. The search comes before `OpenSearchWindows(world)`, so opening the windows remains the last step before timing, as it is now. Both the raw turn and the search turn go through this, which preserves the rule that the two sides start from the same state of the machine.

The preparatory search can fail, and then the turn would quietly measure the wrong thing: the clicked search would meet unknown users while the bare socket made only one exchange. I fold its result into `ok`, with the call on the left of `&&` so that it always runs. If it returns false while both timed parts succeed, `ok` is still false and the existing check skips the benchmark with "a search or an exchange failed". With `known` false the extra call is not made, and the sequence is the present one: forget, open the windows, time.

The ratio needs a careful reading in the new case. Its denominator is one exchange instead of 101, so it will probably come out much larger, and it cannot be set beside the ratio for unknown users. The more useful reading is `search_ms` against `raw_ms`, since the difference is the client's own work. I put that in the comment on the new benchmark, because somebody comparing the two ratios would otherwise suspect a regression that is not there.

To split that remainder I also add a benchmark without windows. It forgets everybody, searches once outside the loop, and then times `SearchUsers` alone on every iteration. Nothing needs pausing inside the loop, because a search whose results are known leaves them known, and with `save` false the data manager leaves the writing to its caller. If the first search fails, the benchmark is skipped with "the search failed" before anything is timed, and a failure inside the loop is reported with the same text. Its `rows` counter comes from `SearchResultCount()`, so a search that suddenly finds fewer people shows up in the output.

The comments have to follow. The opening comment describes only unknown results, so it gains a sentence on the repeated search, and the comment on `CRawSearch` has to allow for the search line standing alone. The explanation above the pairing says that nobody is known, so it now states what `known` changes. An unfiltered run prints two more benchmarks and takes correspondingly longer; whether `user_search.sh` should report them still has to be checked separately.

There is no unit test to write for a benchmark, but a run should pin a few things down. `BM_SearchPairedWithRaw` must still appear under that name with its four counters: `ratio`, `search_ms`, `raw_ms` and `shown`. In the known case `shown` should be 100 as well, since the window lists the same people, and `rows` in the benchmark without windows should agree with it. If `shown` came out lower, the preparation or the search would be at fault and the times would mean nothing.

@@ -3,7 +3,9 @@
 // search and one user request per result) made over a bare socket with the
 // same bytes, both against one in-process murmexd in the same run: paired
 // search by search (BM_SearchPairedWithRaw), and each in a loop of its own
-// with the search's parts beside it. See user_search.sh.
+// with the search's parts beside it. The same search made again, when its 100
+// results are all known already, is paired with the one exchange that is then
+// left of it (BM_SearchKnownPairedWithRaw). See user_search.sh.
 #include "bench_server.h"
 #include "friends/user_search_dlg.h"
 #include "friends/user_search_results_dlg.h"
@@ -267,11 +269,13 @@
 BENCHMARK(BM_ResultsWindowShownAfterExchanges)->Unit(benchmark::kMillisecond);
 
 // The search's request lines on a bare socket signed in as the searcher: the
-// search and one user request per result, each line sent and its answer read
-// in full before the next.
+// search and one user request per result, or the search alone when the results
+// are `known` already. Each line is sent and its answer read in full before
+// the next.
 class CRawSearch {
 public:
-    explicit CRawSearch(CSearchWorld& world) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit CRawSearch(CSearchWorld& world, bool known = false)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(world.Port());
@@ -289,10 +293,13 @@
         for (const char* key : {"nick", "email", "name", "surname", "city", "age"})
             search.AddText(key, std::string(key) == "nick" ? "szukany" : "");
         m_lines.push_back(Line(CMD_SEARCH_USERS, search));
-        for (int qid : world.Found()) {
-            CParamRecord get;
-            get.AddInt("userid", qid);
-            m_lines.push_back(Line(CMD_GET_USER, get));
+        // The client does not ask again for a user it knows.
+        if (!known) {
+            for (int qid : world.Found()) {
+                CParamRecord get;
+                get.AddInt("userid", qid);
+                m_lines.push_back(Line(CMD_GET_USER, get));
+            }
         }
     }
     ~CRawSearch() { ::close(m_fd); }
@@ -336,9 +343,14 @@
 // start from the same state of the machine. On a shared 2-core machine that
 // state matters: the same 101 exchanges take longer after a file write or a
 // short pause than in a tight loop. The benchmark's own time is the search's.
-void BM_SearchPairedWithRaw(benchmark::State& state) {
+// With `known` the preparation also runs the search once, untimed, so that the
+// found users are all known, and the bare socket makes the search's exchange
+// alone.
+void PairWithRaw(benchmark::State& state, bool known) {
     CSearchWorld& world = World();
-    CRawSearch raw(world);
+    CRawSearch raw(world, known);
+    CUserRecord criteria;
+    criteria.SetNick("szukany");
     std::vector<double> ratios, searches, raws;
     bool rawFirst = false;
     int shown = 0;
@@ -347,6 +359,8 @@
         double searchMs = 0, rawMs = 0;
         for (const bool rawTurn : {rawFirst, !rawFirst}) {
             world.Forget();
+            if (known)
+                ok = world.Data().SearchUsers(criteria, false) && ok;
             SSearchWindows w = OpenSearchWindows(world);
             if (rawTurn)
                 rawMs = MillisecondsOf([&] { ok = raw.Run() && ok; });
@@ -373,6 +387,34 @@
     state.counters["raw_ms"] = bench::Median(raws);
     state.counters["shown"] = shown;
 }
+
+void BM_SearchPairedWithRaw(benchmark::State& state) {
+    PairWithRaw(state, false);
+}
 BENCHMARK(BM_SearchPairedWithRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The search made again. The bare socket's side is one exchange here, so the
+// ratio does not compare with the one above: what search_ms has beyond raw_ms
+// is the client's own work.
+void BM_SearchKnownPairedWithRaw(benchmark::State& state) {
+    PairWithRaw(state, true);
+}
+BENCHMARK(BM_SearchKnownPairedWithRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The search made again without windows: the data manager's part of the figure
+// above (one exchange and the look-ups of the users it names).
+void BM_SearchKnownInTheDataManager(benchmark::State& state) {
+    CSearchWorld& world = World();
+    CUserRecord criteria;
+    criteria.SetNick("szukany");
+    world.Forget();
+    if (!world.Data().SearchUsers(criteria, false))
+        state.SkipWithError("the search failed");
+    for (auto _ : state)
+        if (!world.Data().SearchUsers(criteria, false))
+            state.SkipWithError("the search failed");
+    state.counters["rows"] = world.Data().SearchResultCount();
+}
+BENCHMARK(BM_SearchKnownInTheDataManager)->Unit(benchmark::kMillisecond);
+
 } // namespace
